The album track list tests mostly check how many tracks a list shows, not which ones. If a track-database update hid the wrong track, the count would still match and the tests would pass. Please make the hidden-track, delete and database-update tests check the tracks shown, by name and in order. Also cover deletes and alterations that concern another album, a delete the server refuses, and a fresh load after a track is altered. An update that arrives during a load should have that load's completion report checked in full.

The job of this list is to show the right tracks of one album, yet several of these tests only count. The update table stores `visibleAfter` as an int, and the loop compares it with what `getCount` writes. A count says that one entry came or went, but not which entry it was. For a class that hides and reveals individual tracks, that is the more interesting half of the behaviour.

The row called "a track deleted" shows the problem best. The album starts with three tracks, and track 2 has no audio, so T1 and T3 are visible. The update deletes 0x1000001 and the row expects a count of 1. If the list dropped T3 and kept T1, `getCount` would still write 1, the state would still be `BCI_Ready`, and the "updated" and "list" lines would be the same. The present checks accept that wrong result.

With names, the same row expects exactly {"T3"}. A list that hid T3 by mistake would give {"T1"}, and the comparison would fail and print both sequences. The "recorded while ready" row gains in a similar way: today it expects 3, and in future it expects T1, T2 and T3 in that order. A revealed track that lands at the end of the list then fails as well.

I need one way of reading the visible names. I add a helper, `walk`, to the test fixture. It asks for the count, jumps to the first visible track with `jumpNum(1)`, and then reads the current entry and steps forward by one for each entry counted. The result is a `Lines` value, so comparing it as a whole covers the names, their number and their order together.

Walking the cursor is not the only option. The list also has `copyRange`, which would take a single call, but whether its positions run over the visible tracks when some are hidden still has to be checked. The hidden-track test already shows that `jumpNum` skips a hidden track, because `jumpNum(2)` lands on the third one. Building on that keeps the helper on behaviour that a test here already establishes, and it reads the list much as an application would.

The cursor moves have a side effect: each one reports a "current" line to the recorder. The helper therefore takes the recorder's lines before it returns, so that they do not leak into a later comparison. It also means that a test must check its own callback lines before it walks. In the update loop that order comes naturally, because the expected lines are compared first and the tracks are read afterwards. The helper's comment states the rule for the next person who uses it.

Changing `visibleAfter` to a list of names removes the -1 sentinel. Every row that carries -1 today also has `BCI_NeedSynch` as its `stateAfter`, and every row with a real count ends in `BCI_Ready`. The sentinel therefore repeats what the state already says. I let `stateAfter` decide: a ready list is walked, and for any other list `getCount` must still return -1. No check is lost, since the helper's own count must succeed and the names fix the number.

The table needs few distinct answers. An update that does not concern this album leaves T1 and T3, and a recording of track 2 gives all three. I name those two sequences once above the rows, so that a row reads as "as loaded" or "all" instead of repeating the strings. The row that deletes track 1 spells out its single survivor, and I rename it to say which track goes, which makes the trace message more useful.

The table has another gap: updates for a different album. Today a RECORD and a MEDIA update name 0x6000002, but no DELETE or ALTER does. Deleting is where a mistake would hurt most, because acting on it would hide a track or make a perfectly good list stale. I add a DELETE of 0x1000001 in the other album, a DELETE of that whole album and an ALTER of it. All three expect the list to stay as loaded, with no lines and no details request. The same album test probably guards every update kind, so these rows should hold already.

The row for a load in progress has a weaker check than its neighbours. It requires two lines but compares only the first, so the second could be anything at all, including a failed completion or one with the wrong id. The loop also discards the id that `resynch` returns. I keep that id and append the completion line for it, "RESYNCH OK <OK>", to the expected lines. This is the form in which a successful load probably reports elsewhere in these tests. The pending row can then share the one exact comparison with all the other rows.

In the delete test, the count falls to 4 once the DELETE update for 0x1000002 arrives, and `hasTrack` still finds that id. A count of 4 would be equally true if T3 had been hidden instead. I compare the walked names with T1, T3, T4 and T5 after the existing checks. The `hasTrack` check stays, because it records something different: the entry is still known although it is no longer shown.

A refused delete deserves its own test, because it is the opposite case: nothing may change. The server is told to fail the next DELETE with "05 busy". Before the reply is delivered, `delete_result` must not yet return 1. Afterwards it returns 1, and the result prints as "<ERROR> 5 05 busy", following the documented format of `GWCmdResult`. The list stays ready and still shows all five tracks. I leave the outcome word in the callback line unchecked, since I would only be guessing which word a failed delete reports.

The table also shows that altering a track leaves the list in `BCI_NeedSynch`, but it stops there. What the user cares about is what comes next. I add a test that changes the server's tracks to three with the first one silent, sends the ALTER and then loads again. The list must become ready and show T2 and T3. If the reload kept any of the old entries, T1, T4 or T5 would turn up in the comparison, whereas a check of the state alone would pass.

In the hidden-track test I add the walk next to the two counts, so that 2 visible out of 3 is tied to T1 and T3. It sits before the existing `jumpNum(2)` step, which sets its own position and so does not depend on where the walk leaves the cursor. Everything I touch is test code, and the existing checks are either kept or replaced by stricter ones. The main thing to confirm by running the tests is the handling of updates for another album, because that is where I rely most on inference.

@@ -46,6 +46,22 @@
         cb_.take();
         transport_.clearSent();
         return l;
+    }
+    // The names of the tracks a ready list shows, in list order, read by moving the cursor over
+    // them. The moves' own "current" lines are taken with whatever else was recorded, so a test
+    // checks its callbacks before it walks.
+    Lines walk(BrowseCacheAlbumTracks& l) {
+        Lines names;
+        const int n = count(l);
+        if (n > 0) {
+            EXPECT_EQ(l.jumpNum(1), 0);
+        }
+        for (int i = 0; i < n; ++i) {
+            names.push_back(current(l));
+            EXPECT_EQ(l.cursor(BCI_FWD, 1), 0);
+        }
+        cb_.take();
+        return names;
     }
     // Builds a track-database update: TRACKDB and INFO, then a MEDIA/ID pair and a TRACK/ID pair,
     // each left out when its value is zero. trackdb("DELETE", kAlbum, 0) therefore carries no
@@ -130,6 +146,7 @@
     l->getTotalCount(total);
     EXPECT_EQ(n, 2);
     EXPECT_EQ(total, 3);
+    EXPECT_EQ(walk(*l), (Lines{"T1", "T3"}));
     // Track 2 is hidden, so jumpNum(2) lands on the next visible track, numbered 3.
     ASSERT_EQ(l->jumpNum(2), 0);  // the first track numbered 2 or more is the third
     BrowseItem item;
@@ -250,16 +267,48 @@
     l->getCount(n);
     EXPECT_EQ(n, 4);
     EXPECT_TRUE(l->hasTrack(0x1000002));
-}
-
-// One update case. A visibleAfter of -1 means getCount must fail because the list needs a new
-// load.
+    EXPECT_EQ(walk(*l), (Lines{"T1", "T3", "T4", "T5"}));  // the track the update named is hidden
+}
+
+// A delete the server refuses changes nothing in the list; delete_result hands out the error.
+TEST_F(AlbumTracksTest, ARefusedDeleteLeavesEveryTrackShown) {
+    start();
+    CacheRef<BrowseCacheAlbumTracks> l = loaded();
+    server_.failNext("DELETE", "05 busy");
+    ASSERT_GT(l->deleteItem(0x1000002), 0);
+    GWCmdResult r;
+    EXPECT_NE(l->delete_result(r), 1);  // the reply is still queued
+    settle();
+    EXPECT_EQ(l->delete_result(r), 1);
+    EXPECT_EQ(r.toString(), "<ERROR> 5 05 busy");
+    EXPECT_EQ(l->getState(), BCI_Ready);
+    EXPECT_EQ(walk(*l), (Lines{"T1", "T2", "T3", "T4", "T5"}));
+}
+
+// An altered track makes the list stale; the next load shows the tracks the server has by then,
+// here three with the first one silent, and none of the five loaded before.
+TEST_F(AlbumTracksTest, ALoadAfterAnAlterShowsTheServersNewTracks) {
+    start();
+    bg()->setTrackDBUpdates(true, 7);
+    settle();
+    CacheRef<BrowseCacheAlbumTracks> l = loaded();
+    server_.setTracks(kAlbum, tracks(3, 1));
+    trackdb("ALTER", kAlbum, 0x1000003);
+    EXPECT_EQ(l->getState(), BCI_NeedSynch);
+    EXPECT_GT(l->resynch(), 0);
+    settle();
+    EXPECT_EQ(l->getState(), BCI_Ready);
+    EXPECT_EQ(walk(*l), (Lines{"T2", "T3"}));
+}
+
+// One update case. visibleAfter is left empty where stateAfter is BCI_NeedSynch: getCount must
+// then fail because the list needs a new load.
 struct UpdateRow {
     const char* name;
     const char* info;
     uint32_t media, track;
     int stateBefore;   // BCI_Ready, BCI_Pending (a load outstanding) or BCI_NeedSynch
-    int visibleAfter;  // after the update and any load completing
+    Lines visibleAfter;  // the tracks shown, by name, after the update and any load completing
     int stateAfter;
     Lines lines;  // "updated" and "list" lines, by kind
     bool asksForDetails;
@@ -270,43 +319,48 @@
 // leaves the list BCI_NeedSynch. Only album-wide changes ask again for the album's details.
 TEST_F(AlbumTracksTest, FollowsTrackDatabaseUpdates) {
     // Track 2 has no audio at first; the list hides it.
+    const Lines asLoaded{"T1", "T3"};
+    const Lines all{"T1", "T2", "T3"};
     const UpdateRow rows[] = {
         {"recorded while ready",
          "RECORD",
          kAlbum,
          0x1000002,
          BCI_Ready,
-         3,
+         all,
          BCI_Ready,
          {"updated", "list"},
          false},
-        {"recorded while loading", "RECORD", kAlbum, 0x1000002, BCI_Pending, 3, BCI_Ready, {"list"}, false},
-        {"recorded while stale", "RECORD", kAlbum, 0x1000002, BCI_NeedSynch, -1, BCI_NeedSynch, {}, false},
+        {"recorded while loading", "RECORD", kAlbum, 0x1000002, BCI_Pending, all, BCI_Ready, {"list"}, false},
+        {"recorded while stale", "RECORD", kAlbum, 0x1000002, BCI_NeedSynch, {}, BCI_NeedSynch, {}, false},
         {"recorded for any album",
          "RECORD",
          0,
          0x1000002,
          BCI_Ready,
-         3,
+         all,
          BCI_Ready,
          {"updated", "list"},
          false},
-        {"for another album", "RECORD", 0x6000002, 0x1000002, BCI_Ready, 2, BCI_Ready, {}, false},
-        {"a track deleted", "DELETE", kAlbum, 0x1000001, BCI_Ready, 1, BCI_Ready, {"updated", "list"}, false},
-        {"the album deleted", "DELETE", kAlbum, 0, BCI_Ready, -1, BCI_NeedSynch, {"updated", "list"}, false},
+        {"for another album", "RECORD", 0x6000002, 0x1000002, BCI_Ready, asLoaded, BCI_Ready, {}, false},
+        {"T1 deleted", "DELETE", kAlbum, 0x1000001, BCI_Ready, {"T3"}, BCI_Ready, {"updated", "list"}, false},
+        {"T1 deleted elsewhere", "DELETE", 0x6000002, 0x1000001, BCI_Ready, asLoaded, BCI_Ready, {}, false},
+        {"the album deleted", "DELETE", kAlbum, 0, BCI_Ready, {}, BCI_NeedSynch, {"updated", "list"}, false},
+        {"another album deleted", "DELETE", 0x6000002, 0, BCI_Ready, asLoaded, BCI_Ready, {}, false},
         {"a track altered",
          "ALTER",
          kAlbum,
          0x1000003,
          BCI_Ready,
-         -1,
+         {},
          BCI_NeedSynch,
          {"updated", "list"},
          false},
-        {"the album altered", "ALTER", kAlbum, 0, BCI_Ready, -1, BCI_NeedSynch, {"updated", "list"}, true},
-        {"looked up", "LOOKUP", kAlbum, 0, BCI_Ready, -1, BCI_NeedSynch, {"updated", "list"}, true},
-        {"reset", "RESET", 0, 0, BCI_Ready, -1, BCI_NeedSynch, {"updated", "list"}, true},
-        {"a new album", "MEDIA", 0x6000002, 0, BCI_Ready, 2, BCI_Ready, {}, false},
+        {"the album altered", "ALTER", kAlbum, 0, BCI_Ready, {}, BCI_NeedSynch, {"updated", "list"}, true},
+        {"another album altered", "ALTER", 0x6000002, 0, BCI_Ready, asLoaded, BCI_Ready, {}, false},
+        {"looked up", "LOOKUP", kAlbum, 0, BCI_Ready, {}, BCI_NeedSynch, {"updated", "list"}, true},
+        {"reset", "RESET", 0, 0, BCI_Ready, {}, BCI_NeedSynch, {"updated", "list"}, true},
+        {"a new album", "MEDIA", 0x6000002, 0, BCI_Ready, asLoaded, BCI_Ready, {}, false},
     };
     server_.setTracks(kAlbum, tracks(3, 2));
     start();
@@ -321,9 +375,11 @@
         transport_.clearSent();
         // hold() keeps the resynch unanswered, so the update arrives while a load is outstanding.
         // answer(0) later completes it, and the server's responder is restored afterwards.
+        int load = -1;
         if (row.stateBefore == BCI_Pending) {
             hold();
-            l->resynch();
+            load = l->resynch();
+            EXPECT_GT(load, 0);
         }
         trackdb(row.info, row.media, row.track);
         Lines expected;
@@ -332,18 +388,16 @@
             answer(0);
             settle();
             transport_.setResponder(server_.responder());
-            const Lines got = cb_.take();
-            // While loading, two lines arrive; only the first is pinned to the expected kind.
-            ASSERT_EQ(got.size(), 2u);
-            EXPECT_EQ(got[0], expected[0]);
+            // The load's own completion follows the row's lines.
+            expected.push_back(iter(load, "RESYNCH", "OK"));
+        }
+        EXPECT_EQ(cb_.take(), expected);
+        EXPECT_EQ(l->getState(), row.stateAfter);
+        if (row.stateAfter == BCI_Ready) {
+            EXPECT_EQ(walk(*l), row.visibleAfter);
         } else {
-            EXPECT_EQ(cb_.take(), expected);
-        }
-        EXPECT_EQ(l->getState(), row.stateAfter);
-        int n = -1;
-        EXPECT_EQ(l->getCount(n), row.visibleAfter < 0 ? -1 : 0);
-        if (row.visibleAfter >= 0) {
-            EXPECT_EQ(n, row.visibleAfter);
+            int n = -1;
+            EXPECT_EQ(l->getCount(n), -1);
         }
         const Lines sent = sentFrom(0);
         // A details request must be the last request sent, and only when the row expects one.
